The late-answer test of the acquisition cycle plays five different late requests in one loop and then the case of two unanswered requests. The first failed assertion hides everything after it, and no case can be run alone. Late answers to an attribute poll's quality or time read are not covered. When such a test stops early, the slow link to the device can vanish before the driver using it.

Report each late request, and the lost association, as a test of its own. Cover late quality and time reads. Keep the device link alive until its driver is gone.

OneLateAnswerCostsOnlyItsRequest does two jobs today. It loops over five cases, in each of which the device answers one request late, and then it checks that two unanswered requests in a row end the association. All of this sits in a single TEST_F body that contains ASSERT_TRUE, and a failed ASSERT_TRUE returns from that body.

So one broken case hides the rest. Suppose the second case, the late read of PF$mag$f, no longer reaches its expected entry. The ASSERT_TRUE on RunUntil returns there, so the three urcbB cases never run and neither does the check for the lost association. The report then shows one failed test with a trace line, and says nothing about four other behaviours.

The cases also share state that the loop has to clean up by hand. Each pass ends with driver_.reset(), records_.clear() and a DEL of thedata, and the device server keeps whatever earlier passes did to it. A case that starts with a fresh fixture needs none of that, and its result cannot depend on its place in the table.

There is an object lifetime problem as well. SlowLink is a local inside the loop, while driver_ is a member of the fixture. On the normal path driver_.reset() runs before the link goes out of scope. When an ASSERT_TRUE fails, the link is destroyed first and the driver is left connected to a peer that no longer exists. The part about two unanswered requests has this order even when it passes, because nothing there resets driver_ before the body ends.

googletest already has the right tool for the first problem: a value-parameterised test. I derive IedLateAnswerTest from IedCycleTest and WithParamInterface, so it keeps Start, RunUntil and HasRecord. The table moves into a function that returns a vector of LateAnswer, and the loop body becomes the body of a TEST_P. Each row then runs with its own fixture.

I considered keeping the loop and turning each ASSERT_TRUE into EXPECT_TRUE, or moving the body into a helper function so that a fatal failure leaves only the helper. Either would let later cases run after a failure. Neither would allow a single case to be selected with a filter, and both would keep the shared server and the manual clean-up. With each late answer taking 3000 ms, running one case alone is worth having.

The what strings such as "control block write" contain spaces, which googletest does not accept in test names. I replace them with names such as ControlBlockWrite and pass a small generator to INSTANTIATE_TEST_SUITE_P. LateAnswer also gets a stream operator that prints this name, since googletest would otherwise print the raw bytes of the struct, pointers included. The SCOPED_TRACE is no longer needed because the test name carries the same information.

The table has a gap that is cheap to close. The plan entry for PF names three references: mag.f, q and t. Only the read of mag.f is ever answered late. I add AttributeQualityRead with the request text PF$q and AttributeTimeRead with PF$t. Both expect what the existing attribute row expects: the tag stays on its attribute poll, no entry is given up, and a record with 2.000000 still comes. I infer this from the mag.f row and from the stated rule that one late answer costs only its own request.

The timing works for the new rows as it does for the old ones. Take the late PF$q: the driver stops waiting after 2000 ms, and the held bytes are released after 3000 ms. The next request starts at about 2000 ms and may wait until about 4000 ms, so its answer arrives with about a second to spare. For PF$t the next request is probably the value read of the following poll, which starts slightly later and so has a little more room. The two constants keep their values and their comment, and only move out of the test body.

The case of two unanswered requests becomes TwoUnansweredRequestsEndTheCycle. Its delay remains three times the request timeout, which is 6000 ms. The first wait ends at about 2000 ms and the second at about 4000 ms, both before anything is released, so the association must be declared lost. Both checks stay: the cycle ends, and m_bAssociationLost is true.

That test and AssociationDroppedMidReportsEndsTheCycle contain the same hand-written loop, which calls RunOnce until it returns false or a deadline passes. I put it into the fixture as RunToEnd, next to RunUntil. RunUntil cannot replace it, because when the cycle ends it returns the value of the condition, while here the end of the cycle is the very thing being waited for. The limits of 20 s and 15 s stay as they are.

For the lifetime problem, the fixture gets a link_ member and a Link() function that creates the link to the running device server. The link cannot be a plain member, because its constructor needs the server's port, so it is a unique_ptr filled on demand. Declaring link_ before driver_ means the driver is destroyed first whatever happens, and the fixture's tear-down probably resets driver_ even earlier. The late-answer body therefore no longer needs its own reset.

StopIsActedOnBeforeTheNextRequest has the same local links, so both of its blocks use Link() too. Calling it twice in one test is safe there: the first block resets driver_ before it ends, so the second call replaces a link that no driver uses. The delays, the counts and the log check in those blocks are untouched.

What has to hold afterwards is that no check got weaker. The five existing rows keep their request text, tag lines, expected value, entry and failed entry, and the Occupier still proves that a given-up urcbB is free again. The one visible difference is in the names: a filter for OneLateAnswerCostsOnlyItsRequest matches nothing any more, and the cases appear as, for example, Requests/IedLateAnswerTest.CostsOnlyItsRequest/AttributeQualityRead.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 using namespace qelotest;
@@ -99,6 +101,26 @@
         return false;
     }
 
+    // Runs cycles until one says that the acquisition is over; false when
+    // the time ran out first.
+    bool RunToEnd(std::chrono::milliseconds timeout)
+    {
+        auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!driver_->RunOnce())
+                return true;
+        }
+        return false;
+    }
+
+    // A new link to the device for the next driver. The fixture keeps it, so
+    // that the driver is gone before its link, also after a failed assertion.
+    SlowLink& Link()
+    {
+        link_ = std::make_unique<SlowLink>(server_.port());
+        return *link_;
+    }
+
     // Records of thedata so far (kept across calls).
     const Strings& Records()
     {
@@ -132,6 +154,7 @@
 
     RedisServer redis_;
     TempDir home_{"iedhome"};
+    std::unique_ptr<SlowLink> link_;  // before driver_: destroyed after it
     std::unique_ptr<Driver61850> driver_;
     Strings records_;
 };
@@ -269,74 +292,89 @@
     }
 }
 
-// The device answers one request later than the driver waits: only that
-// request fails, as the plan says for it; a device that does not answer the
-// next request either has lost the association.
-TEST_F(IedCycleTest, OneLateAnswerCostsOnlyItsRequest)
-{
-    // Each late answer comes a second after the driver's wait ends and a
-    // second before a second wait would, so load does not move it across
-    // either bound.
-    const int timeoutMs = 2000;
-    const int delayMs = 3000;
-    struct Case {
-        const char* what;
-        std::string request;  // text of the request answered late
-        bool duringDiscovery;
-        Strings lines;
-        std::string tid, val;  // a record that still comes
-        std::string entry;     // the tag's way of acquisition then
-        std::string failed;    // entry given up, if any
-    };
+namespace {
+
+// Each late answer comes a second after the driver's wait ends and a second
+// before a second wait would, so load does not move it across either bound.
+constexpr int kRequestTimeoutMs = 2000;
+constexpr int kLateAnswerMs = 3000;
+
+// One request that the device answers late, and what the driver makes of it.
+struct LateAnswer {
+    const char* name;     // ends the test's name: letters and digits only
+    std::string request;  // text of the request answered late
+    bool duringDiscovery;
+    Strings lines;
+    std::string tid, val;  // a record that still comes
+    std::string entry;     // the tag's way of acquisition then
+    std::string failed;    // entry given up, if any
+
+    friend std::ostream& operator<<(std::ostream& os, const LateAnswer& c) { return os << c.name; }
+};
+
+std::vector<LateAnswer> LateAnswers()
+{
     const std::string pf = "4TESTLD0/MMXU1.PF.mag.f|TESTLD0/MMXU1.PF.q|TESTLD0/MMXU1.PF.t|MX";
-    const Case cases[] = {
-        {"dataset read", "LLN0$DSP", false, {MvLine("4", "TESTLD0/MMXU1.A")}, "4", "2.000000",
+    return {
+        {"DatasetRead", "LLN0$DSP", false, {MvLine("4", "TESTLD0/MMXU1.A")}, "4", "2.000000",
          "4TESTLD0/MMXU1.A.mag.f|TESTLD0/MMXU1.A.q|TESTLD0/MMXU1.A.t|MX", "3" + kLn0 + ".DSP"},
-        {"attribute read", "PF$mag$f", false, {MvLine("9", "TESTLD0/MMXU1.PF")}, "9", "2.000000", pf, ""},
-        {"control block read", "LLN0$RP$urcbB", false, {MvLine("3", "TESTLD0/MMXU1.Hz")}, "3", "2.00",
+        // Whichever of the three reads of an attribute poll is late, the tag
+        // stays with its attribute poll.
+        {"AttributeValueRead", "PF$mag$f", false, {MvLine("9", "TESTLD0/MMXU1.PF")}, "9", "2.000000", pf, ""},
+        {"AttributeQualityRead", "PF$q", false, {MvLine("9", "TESTLD0/MMXU1.PF")}, "9", "2.000000", pf, ""},
+        {"AttributeTimeRead", "PF$t", false, {MvLine("9", "TESTLD0/MMXU1.PF")}, "9", "2.000000", pf, ""},
+        {"ControlBlockRead", "LLN0$RP$urcbB", false, {MvLine("3", "TESTLD0/MMXU1.Hz")}, "3", "2.00",
          "3" + kLn0 + ".DS2", "2" + kLn0 + ".RP.urcbB"},
         // A late answer may still have enabled the block: it is freed.
-        {"control block write", "urcbB$RptEna", false, {MvLine("3", "TESTLD0/MMXU1.Hz")}, "3", "2.00",
+        {"ControlBlockWrite", "urcbB$RptEna", false, {MvLine("3", "TESTLD0/MMXU1.Hz")}, "3", "2.00",
          "3" + kLn0 + ".DS2", "2" + kLn0 + ".RP.urcbB"},
-        {"control block read in discovery", "LLN0$RP$urcbB", true, {MvLine("3", "TESTLD0/MMXU1.Hz")}, "3",
+        {"ControlBlockReadInDiscovery", "LLN0$RP$urcbB", true, {MvLine("3", "TESTLD0/MMXU1.Hz")}, "3",
          "2.00", "3" + kLn0 + ".DS2", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SlowLink link(server_.port());
-        for (const char* mv : {"A", "PF", "Hz"})
-            server_.SetMv(mv, 1.0f);
-        if (c.duringDiscovery)
-            link.Delay(c.request, delayMs);
-        Driver61850& d = Start(c.lines, link.port(), timeoutMs);
-        if (!c.duringDiscovery)
-            link.Delay(c.request, delayMs);
-        ASSERT_TRUE(RunUntil([&] { return link.Delayed() == 1 && d.m_vecTags[0]->CurrentEntry() == c.entry; }))
-            << d.m_vecTags[0]->CurrentEntry();
-        for (const char* mv : {"A", "PF", "Hz"})
-            server_.SetMv(mv, 2.0f);
-        ASSERT_TRUE(RunUntil(HasRecord(c.tid, c.val)));
-        EXPECT_FALSE(d.m_bAssociationLost);
-        EXPECT_EQ(d.m_vecFailed, c.failed.empty() ? Strings{} : Strings{c.failed});
-        if (!c.failed.empty() && c.failed[0] == '2') {
-            Occupier other(server_.port());
-            other.Hold(c.failed.substr(1), false);
-        }
-        driver_.reset();
-        records_.clear();
-        redis_.Command({"DEL", "thedata"});
-    }
-
-    // Two requests in a row not answered: the association is gone.
-    SlowLink link(server_.port());
-    Driver61850& d = Start({MvLine("4", "TESTLD0/MMXU1.A")}, link.port(), timeoutMs);
+}
+
+class IedLateAnswerTest : public IedCycleTest, public ::testing::WithParamInterface<LateAnswer> {};
+
+}  // namespace
+
+// The device answers one request later than the driver waits: only that
+// request fails, as the plan says for it.
+TEST_P(IedLateAnswerTest, CostsOnlyItsRequest)
+{
+    const LateAnswer& c = GetParam();
+    SlowLink& link = Link();
+    for (const char* mv : {"A", "PF", "Hz"})
+        server_.SetMv(mv, 1.0f);
+    if (c.duringDiscovery)
+        link.Delay(c.request, kLateAnswerMs);
+    Driver61850& d = Start(c.lines, link.port(), kRequestTimeoutMs);
+    if (!c.duringDiscovery)
+        link.Delay(c.request, kLateAnswerMs);
+    ASSERT_TRUE(RunUntil([&] { return link.Delayed() == 1 && d.m_vecTags[0]->CurrentEntry() == c.entry; }))
+        << d.m_vecTags[0]->CurrentEntry();
+    for (const char* mv : {"A", "PF", "Hz"})
+        server_.SetMv(mv, 2.0f);
+    ASSERT_TRUE(RunUntil(HasRecord(c.tid, c.val)));
+    EXPECT_FALSE(d.m_bAssociationLost);
+    EXPECT_EQ(d.m_vecFailed, c.failed.empty() ? Strings{} : Strings{c.failed});
+    if (!c.failed.empty() && c.failed[0] == '2') {
+        Occupier other(server_.port());
+        other.Hold(c.failed.substr(1), false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, IedLateAnswerTest, ::testing::ValuesIn(LateAnswers()),
+                         [](const ::testing::TestParamInfo<LateAnswer>& c) { return std::string(c.param.name); });
+
+// A device that does not answer the request after a late one either: the
+// association is gone.
+TEST_F(IedCycleTest, TwoUnansweredRequestsEndTheCycle)
+{
+    SlowLink& link = Link();
+    Driver61850& d = Start({MvLine("4", "TESTLD0/MMXU1.A")}, link.port(), kRequestTimeoutMs);
     // Held until well after the next request's wait has ended too.
-    link.Delay("LLN0$DSP", 3 * timeoutMs);
-    auto end = std::chrono::steady_clock::now() + 20s;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < end)
-        ended = !d.RunOnce();
-    EXPECT_TRUE(ended);
+    link.Delay("LLN0$DSP", 3 * kRequestTimeoutMs);
+    EXPECT_TRUE(RunToEnd(20s));
     EXPECT_TRUE(d.m_bAssociationLost);
 }
 
@@ -417,10 +455,7 @@
     });
     ASSERT_TRUE(RunUntil([&] { return CountOf("1") > 5; }));
     server_.Stop();
-    auto end = std::chrono::steady_clock::now() + 15s;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < end)
-        ended = !d.RunOnce();
+    const bool ended = RunToEnd(15s);
     stop = true;
     changer.join();
     EXPECT_TRUE(ended);
@@ -714,7 +749,7 @@
 TEST_F(IedCycleTest, StopIsActedOnBeforeTheNextRequest)
 {
     {
-        SlowLink link(server_.port());
+        SlowLink& link = Link();
         // Every request that names the logical device (nearly all of
         // discovery) answered late.
         link.Delay("TESTLD0", 100, -1);
@@ -739,7 +774,7 @@
         // Two tags read by attributes; the reads of PF (the first tag) are
         // answered late. Stopped while the first read waits: its answer
         // alone is taken, and no record is made of a part of a poll.
-        SlowLink link(server_.port());
+        SlowLink& link = Link();
         link.Delay("$MX$PF$", 300, -1);
         Driver61850& d = Start({MvLine("9", "TESTLD0/MMXU1.PF"), MvLine("10", "TESTLD0/MMXU1.TotWh")}, link.port());
         std::thread stopper([&] {
